The StrAppender tests that check flush points and very many pieces each work out their expected text by hand. Each spells out the separator twice and ties it to the loop index, while the builder writes one when text is already held. State that rule once for both tests, so that they cannot drift apart. The inputs and comparisons must stay as they are.

SameTextWhateverTheFlushPoints and ManyPieces do the same work in two spellings. Each creates a TStrAppender with a separator, keeps a std::string named expected beside it, appends every piece to both, and puts the separator into expected by hand. One test guards that with `if (i > 0)` and the other with `if (i)`. The separator character is also typed twice in each test, once for the constructor and once for the expected text, so changing one and forgetting the other would make the test fail for no good reason.

The index condition is also not quite the rule under test. TStrAppender writes a separator when something is held already, not when the piece is the second or a later one. The two conditions agree here because no piece is empty: the lengths start at 1, and std::to_string always yields at least one digit. With an empty first piece followed by "B", the index condition would expect ",B", whereas the builder gives "B". Nothing fails today, but the loops would mislead anyone who copied them for other pieces.

I therefore put the builder and the plain string into one small struct, BuilderAndPlain, in the anonymous namespace. Its Append passes the piece to both and adds the separator to plain only if plain is not empty. A function that joins a finished vector would suit ManyPieces, but the flush test compares after each append, so it would have to join again from the start at every step. Keeping both texts side by side serves both loops. The struct always builds with a separator, because both tests do, and a flag for the other mode would have no user.

The expected text must stay independent of the builder, otherwise the comparison proves nothing. That still holds: plain grows only through std::string operations, and its decision rests on its own content, never on GetText. A lost chunk, a swapped chunk or a missing separator in the builder therefore still shows up as a difference.

For length 7, the present flush loop expects "aaaaaaa" after the first piece and "aaaaaaa|bbbbbbb" after the second, since i is then 1. In the new form plain is empty before the first piece and holds seven characters before the second, so it gives the same two texts. In ManyPieces the first two numbers give "0" and then "0,1" either way. The lengths, the nine letters, the count of 100000 and the failure message with len and i all stay, and the flush test keeps its ASSERT_EQ inside the loop so that each intermediate state is still read. No new case is needed, as these two tests already exercise the struct.

@@ -20,6 +20,23 @@
     for (const auto& p : pieces) a.Append(p);
     return a.GetText();
 }
+
+// Feeds the same pieces to a builder with a separator and to a string concatenated in the plain
+// way, so that a test can compare the two texts at any point.
+struct BuilderAndPlain {
+    explicit BuilderAndPlain(char s) : builder(true, s), sep(s) {}
+
+    void Append(const std::string& piece) {
+        builder.Append(piece);
+        // The separator depends on the text held so far, not on the number of pieces.
+        if (!plain.empty()) plain += sep;
+        plain += piece;
+    }
+
+    TStrAppender builder;
+    std::string plain;
+    char sep;
+};
 
 }  // namespace
 
@@ -62,18 +79,14 @@
 TEST(StrAppenderTest, SameTextWhateverTheFlushPoints) {
     // Piece lengths chosen so that flushes happen right at, before and after the limit.
     for (size_t len : {1u, 7u, 999u, 15999u, 31998u, 31999u, 32000u}) {
-        TStrAppender a(true, '|');
-        std::string expected;
+        BuilderAndPlain both('|');
         for (int i = 0; i < 9; ++i) {
             // Each piece repeats its own letter, 'a' to 'i', so a lost or swapped chunk shows up
             // in the comparison.
-            const std::string piece(len, static_cast<char>('a' + i));
-            a.Append(piece);
-            if (i > 0) expected += '|';
-            expected += piece;
+            both.Append(std::string(len, static_cast<char>('a' + i)));
             // Reading after every append checks each intermediate state, including the ones just
             // before and just after a flush.
-            ASSERT_EQ(a.GetText(), expected) << len << " " << i;
+            ASSERT_EQ(both.builder.GetText(), both.plain) << len << " " << i;
         }
     }
 }
@@ -88,13 +101,7 @@
 }
 
 TEST(StrAppenderTest, ManyPieces) {
-    TStrAppender a(true, ',');
-    std::string expected;
-    for (int i = 0; i < 100000; ++i) {
-        const std::string s = std::to_string(i);
-        a.Append(s);
-        if (i) expected += ',';
-        expected += s;
-    }
-    EXPECT_EQ(a.GetText(), expected);
+    BuilderAndPlain both(',');
+    for (int i = 0; i < 100000; ++i) both.Append(std::to_string(i));
+    EXPECT_EQ(both.builder.GetText(), both.plain);
 }
